The settings fuzz target changes a settings file only by storing a Boolean, so storing an array of strings is never exercised. Reading arrays is covered weakly too: two readers are compared with each other, so a mistake they share goes unnoticed. Make the target also store string arrays that vary with the input, both in a file that holds settings and after a damaged one has been set aside, and check that they come back intact. For keys that survive conversion to UTF-8 and back, array answers should match what the file holds. All present checks stay.

DefaultsFile has two kinds of setter, setBool and setStringArray, and the target drives only the first. After loading an input that holds a JSON object, it calls setBool with kWrittenKey, compares the file with the expected object, and lets a second reader write the same Boolean again. String arrays are the more delicate value, because their text has to pass from std::string to QString, through JSON escaping and UTF-8, and back. That path never runs on the write side.

The read side has a different weakness. checkSameAnswers asks two DefaultsFile objects for the same key and requires equal answers. Both objects run the same code, so if stringArrayForKey wrongly returned nullopt for a valid array, both would return nullopt and the check would pass. The function already receives the expected QJsonObject, but uses it only for its keys. The UserDefaults contract is precise enough to check against: the array when every element is a string, and nullopt for anything else, including an array with one non-string element.

Take the input {"a":["x"],"b":[1]}. Under the present lines, the file gains fuzz.written as true, and the two readers are compared on a, b and fuzz.written without anything saying what a or b should give. With the new lines, stringsIn computes one string, x, for a and nullopt for b, and the first reader's answer has to equal that. The array stored under fuzz.writtenArray holds two strings, {"a":["x"] and "b":[1]}, whose quotes need escaping in the file.

The strings to store should come from the input, otherwise the fuzzer has no influence over them. Passing raw input bytes straight to setStringArray would be wrong, though: a std::string that is not valid UTF-8 cannot survive conversion to QString, so the check would fail on a harmless input. stringsFrom therefore decodes each piece as Latin-1 and encodes it as UTF-8. Each byte becomes one character no higher than U+00FF, which excludes lone surrogates. It also excludes a leading U+FEFF, which Qt drops as a byte order mark when it decodes UTF-8.

I considered using the names of the object's keys as the strings instead. They can contain exactly those awkward characters through JSON escapes, and a damaged file has no keys at all, so that source would be both fragile and unavailable in one of the two branches. Cutting the raw input at commas works in both branches. Quotes, backslashes, line breaks and control characters remain inside the pieces, so the JSON escaping gets real work. An empty input gives one empty string, which means the target never stores an empty array, but an empty array already present in an input is still covered by the read check.

The same conversion issue affects the read check. A key containing a lone surrogate, or one starting with U+FEFF, does not come back as the same QString after toStdString and fromStdString. A lookup by that name probably misses the key, and nullopt is then a correct answer even if the file has an array there. So the comparison with the file applies only where the name converts back to the same key. For the remaining keys the two readers are still required to agree, as they are today. Since the function now compares with the file as well, checkAnswers is the more accurate name for it.

Boolean answers stay as a comparison between the two readers. The contract says that a number may also give a Boolean, but it does not state which numbers read as true, so asserting a rule here would be guesswork. The need is about arrays in any case.

In the branch for files that hold settings, I want to keep the check of the file after setBool alone. The array is therefore stored as a second change with its own comparison, rather than folding both changes into one comparison. After that, written holds the bytes with both values, the second reader starts from them, and repeating each of the two changes must leave those bytes the same. The comment at the top speaks of one change, so it needs to say each change and mention the array rule.

The damaged branch currently confirms that the file set aside is unchanged after setBool, and then returns. For the input [1,2], that shows that the old bytes are safe, but says nothing about whether the domain still works. With the new lines, the strings [1 and 2] are stored, the file set aside is compared again, and a fresh reader on path must return exactly those two strings without a warning. This follows from the contract of DefaultsFile: once the damaged file has been set aside, the domain starts empty and remains writable.

The target is itself the test, so what matters is that its checks state only promised behaviour. The inputs worth having in the corpus are an array of strings, an array mixing strings and numbers, an empty array, a key with an escaped surrogate, an empty file and a top-level JSON array. Between them they reach both branches, both results of stringsIn and the guard on key names.

@@ -3,17 +3,21 @@
 // -DSERIFANE_WITH_FUZZERS=ON (Clang), run build/fuzz/settings_fuzzer fuzz/corpus/settings.
 //
 // Invariants: a file is taken as settings exactly when it holds a JSON object; such a file,
-// written back after one change, holds every other value as found, and a second reader writes
-// the same bytes back again; a damaged file is set aside whole and never overwritten.
+// written back after each change, holds every other value as found, and a second reader writes
+// the same bytes back again; an array of strings reads as the file holds it, and any other value
+// does not read as one; a damaged file is set aside whole and never overwritten, and the domain
+// that starts in its place keeps what is written to it.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using serifane::qt::DefaultsFile;
 
 constexpr const char* kWrittenKey = "fuzz.written";
+constexpr const char* kWrittenArrayKey = "fuzz.writtenArray";
 
 QByteArray contents(const QString& path) {
   QFile file(path);
@@ -39,11 +44,37 @@
   check(file.write(bytes) == bytes.size());
 }
 
-// Each reader's answers for every key the file holds.
-void checkSameAnswers(const DefaultsFile& first, const DefaultsFile& second, const QJsonObject& values) {
+// Strings to store, cut from the input at its commas. Each byte is read as one Latin-1 character,
+// so every string is valid UTF-8 and can be expected back unchanged.
+std::vector<std::string> stringsFrom(const QByteArray& input) {
+  std::vector<std::string> strings;
+  for (const QByteArray& piece : input.split(',')) {
+    strings.push_back(QString::fromLatin1(piece).toStdString());
+  }
+  return strings;
+}
+
+// The strings of an array that holds nothing else; nullopt for any other value.
+std::optional<std::vector<std::string>> stringsIn(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  std::vector<std::string> strings;
+  for (const QJsonValue& element : array) {
+    if (!element.isString()) return std::nullopt;
+    strings.push_back(element.toString().toStdString());
+  }
+  return strings;
+}
+
+// Each reader's answers for every key the file holds: the same from both, and an array of strings
+// exactly where the file has one.
+void checkAnswers(const DefaultsFile& first, const DefaultsFile& second, const QJsonObject& values) {
   for (const QString& key : values.keys()) {
     const std::string name = key.toStdString();
-    check(first.stringArrayForKey(name) == second.stringArrayForKey(name));
+    const std::optional<std::vector<std::string>> strings = first.stringArrayForKey(name);
+    check(strings == second.stringArrayForKey(name));
+    // A key that UTF-8 does not carry there and back cannot be asked for by its name.
+    if (QString::fromStdString(name) == key) check(strings == stringsIn(values.value(key)));
     check(first.boolForKey(name) == second.boolForKey(name));
   }
 }
@@ -63,6 +94,7 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(original, &error);
   const bool holdsSettings = error.error == QJsonParseError::NoError && document.isObject();
+  const std::vector<std::string> strings = stringsFrom(original);
 
   std::vector<std::string> warnings;
   DefaultsFile settings(path, [&](const std::string& message) { warnings.push_back(message); });
@@ -72,18 +104,32 @@
     check(contents(aside) == original);
     settings.setBool(true, kWrittenKey);
     check(contents(aside) == original);
+    settings.setStringArray(strings, kWrittenArrayKey);
+    check(contents(aside) == original);
+    const DefaultsFile again(path, [](const std::string&) { check(false); });
+    check(again.stringArrayForKey(kWrittenArrayKey) == strings);
     return 0;
   }
 
   settings.setBool(true, kWrittenKey);
-  const QByteArray written = contents(path);
   QJsonObject expected = document.object();
   expected.insert(QString::fromUtf8(kWrittenKey), true);
+  check(QJsonDocument::fromJson(contents(path)).object() == expected);
+
+  settings.setStringArray(strings, kWrittenArrayKey);
+  const QByteArray written = contents(path);
+  QJsonArray array;
+  for (const std::string& text : strings) {
+    array.append(QString::fromStdString(text));
+  }
+  expected.insert(QString::fromUtf8(kWrittenArrayKey), array);
   check(QJsonDocument::fromJson(written).object() == expected);
 
   DefaultsFile again(path, [](const std::string&) { check(false); });
-  checkSameAnswers(settings, again, expected);
+  checkAnswers(settings, again, expected);
   again.setBool(true, kWrittenKey);
+  check(contents(path) == written);
+  again.setStringArray(strings, kWrittenArrayKey);
   check(contents(path) == written);
   return 0;
 }
